The frame numbering tests check losses from incomplete frames, id wraps and stream drops only with no frames skipped. They also compare captured and lost numbers with separate literals. A number that is both captured and lost, or a next number that is off after a loss, could therefore slip through. Please make these tests confirm that captured and lost numbers together cover every buffer up to the next number exactly once. They should also cover these kinds of loss while frames are skipped, and mixes of good, incomplete and missing frames. The huge jump should check where the lost list ends. Existing checks stay.

The promise behind FrameNumbering is an accounting one. Every camera frame that should be captured gets a buffer number, and that number ends up either captured or lost. The caller's ring is indexed by these numbers, so a number that is missing from both sides, or that appears on both, would point at the wrong buffer or hide a loss.

The present loss tests look at the two sides separately. The test for incomplete frames expects number 2 and then number 4 for good frames, and a lost list of 1 and 3. A reader can combine these values and see that they fill 0 to 4, but no check in that test does so, and nextNumber() is not read there. The drop tests have the same shape: one literal for the captured numbers and another for the losses, or only a loss count.

Take the incomplete-frame test as an example. After ids 5 to 9 the captured numbers are 0, 2 and 4, the lost ones are 1 and 3, and the next number must be 5. If nextNumber() returned 4 at that point, every line of that test would still pass. With a combined check, five accounted numbers are compared with a next number of 4, and the test fails with both values in its message.

The second gap is skipping. The tests for incomplete frames, for the id wrap and for drops all build FrameNumbering with its default argument, so camera frames and buffer numbers coincide. With frames_to_skip = k, only every (k + 1)-th camera frame owns a buffer number. That is where a loss can easily be charged wrongly, because a loss is measured in camera frames but reported in buffer numbers.

I want one predicate, AccountsForAll, that takes the numbering and the captured numbers. It first requires the lost list to be as long as lostCount() and to be in ascending order. It then joins both sets, sorts them, compares their size with nextNumber(), and compares the result with 0, 1, 2 and so on. A gap, a repeat and a wrong next number all make it fail, each with a message that helps to find the cause.

It returns testing::AssertionResult instead of placing EXPECT macros in a void helper. The failure is then reported at the line of the test that asked, which matters because several tests hold more than one numbering object. Comparing the sizes before building the reference sequence also means that an absurd nextNumber() cannot cause a huge allocation.

I considered changing Captured so that it does the accounting itself. That does not fit, because the drop tests call it several times on the same object, and a single call only knows the frames it has just fed. The incomplete-frame test also calls arrive directly. Passing the full captured list explicitly is plainer, and it works for both styles.

For skipping I want a small direct case first. With every second frame skipped, id 20 is captured as number 0. Id 21 is incomplete, but it would have been skipped anyway, so the loss count must stay 0. Id 22 is incomplete and would have been number 1, so 1 is lost. Ids 23 and 24 then yield only number 2. This separates the two meanings of an incomplete frame, which the unskipped test cannot do.

Hand-picked cases still leave out combinations, such as a missing frame right before an incomplete one. A short exhaustive sweep covers these cheaply. Eight camera frames with the first and the last good leave six in between, each of which is good, incomplete or missing. That makes 729 mixes, and with zero to three skipped frames it makes 2916 short streams. The expected numbers come straight from the definition: a frame whose index is divisible by skip + 1 owns the number that the division gives, and it is captured only if the frame is good.

Two values show how the sweep reads. Mix 1 makes only the second frame incomplete. With one frame skipped, that frame owns no number, so 0, 1, 2 and 3 are captured and nothing is lost. Mix 3 makes only the third frame incomplete, so with the same skip 0, 2 and 3 are captured and 1 is lost. In both cases the next number is 4.

The ends of the sweep are fixed for a reason. If the first frame were missing, there would be no earlier id to measure a jump against, and if the last were missing, no later arrival would reveal it. Neither case is a defect, so the sweep should not expect a loss there. The ids start at 10, well away from the 16-bit wrap, which keeps its own test. SCOPED_TRACE names the skip and the mix, so a failing stream can be rebuilt.

The wrap and the drops each get a case with every second frame skipped. Going from id 65534 to id 2 passes over 65535 and 1, since 0 is not a frame id after a wrap. Id 2 is therefore the fourth camera frame and is skipped, id 3 becomes number 2, and only number 1 is lost. For drops, three frames dropped right after id 100 take the camera indices 1, 2 and 3. Only index 2 owns a number, so again only 1 is lost, and ids 101 to 103 give 2 and 3.

The case in which the drop count arrives before the id jump currently checks only that two buffers are lost. I want it to name them as well. Number 0 is captured before the drops and the next captured number is 3, so the lost ones must be 1 and 2. The accounting check then also confirms that the later jump from 101 to 104 is not charged a second time through the next number.

The huge jump needs its own treatment, because the lost list stops at kLostListLimit while lostCount() goes on to 1000000, so the predicate would rightly refuse it. There I want to pin the last listed number, which equals the limit because the list starts at 1 and has no holes. I also want the next number to equal the lost count plus the two captured frames. All these expectations follow from the documented behaviour and the existing checks, and no present check is dropped or loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "imaq_genicam/frame_numbering.h"
@@ -24,6 +26,32 @@
 }
 
 using Numbers = std::vector<uint32_t>;
+
+// Whether the captured and the lost numbers together are all those below nextNumber(), each
+// exactly once. Needs the whole list of losses, so no more than kLostListLimit of them.
+testing::AssertionResult AccountsForAll(const FrameNumbering& numbering, const Numbers& captured)
+{
+    const Numbers& lost = numbering.lost();
+    if (lost.size() != numbering.lostCount())
+        return testing::AssertionFailure() << lost.size() << " lost numbers are listed, "
+                                           << numbering.lostCount() << " are counted";
+    if (!std::is_sorted(lost.begin(), lost.end()))
+        return testing::AssertionFailure()
+            << "lost numbers out of order: " << testing::PrintToString(lost);
+
+    Numbers seen = captured;
+    seen.insert(seen.end(), lost.begin(), lost.end());
+    std::sort(seen.begin(), seen.end());
+    if (seen.size() != numbering.nextNumber())
+        return testing::AssertionFailure() << seen.size() << " numbers captured or lost, the next is "
+                                           << numbering.nextNumber();
+    Numbers expected(seen.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    if (seen != expected)
+        return testing::AssertionFailure()
+            << "a gap or a repeat in the numbers: " << testing::PrintToString(seen);
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameNumbering, ConsecutiveFramesNumberFromZero)
 {
@@ -66,6 +94,54 @@
     EXPECT_FALSE(numbering.arrive(0, false).captured);
     EXPECT_EQ(numbering.arrive(9, true).number, 4u);
     EXPECT_EQ(numbering.lost(), (Numbers { 1, 3 }));
+    EXPECT_TRUE(AccountsForAll(numbering, { 0, 2, 4 }));
+}
+
+TEST(FrameNumbering, IncompleteFrameThatIsSkippedAnywayIsNotLost)
+{
+    FrameNumbering numbering(1);
+    EXPECT_TRUE(numbering.arrive(20, true).captured);
+    EXPECT_FALSE(numbering.arrive(21, false).captured); // a skipped one
+    EXPECT_EQ(numbering.lostCount(), 0u);
+    EXPECT_FALSE(numbering.arrive(22, false).captured); // would have been number 1
+    EXPECT_EQ(numbering.lost(), (Numbers { 1 }));
+    EXPECT_EQ(Captured(numbering, { 23, 24 }), (Numbers { 2 }));
+    EXPECT_TRUE(AccountsForAll(numbering, { 0, 2 }));
+}
+
+TEST(FrameNumbering, AnyMixOfGoodIncompleteAndMissingFramesAddsUp)
+{
+    enum Fate : uint32_t { kGood, kIncomplete, kMissing };
+    // The first and the last frame are good; the six between them take every mix of fates.
+    constexpr uint32_t kFrames = 8;
+    constexpr uint32_t kMixes = 3 * 3 * 3 * 3 * 3 * 3;
+    constexpr uint64_t kFirstId = 10;
+    for (uint32_t skip = 0; skip <= 3; ++skip) {
+        for (uint32_t mix = 0; mix < kMixes; ++mix) {
+            SCOPED_TRACE(testing::Message() << "skip " << skip << ", mix " << mix);
+            FrameNumbering numbering(skip);
+            Numbers captured, expected_captured, expected_lost;
+            uint32_t fates = mix;
+            for (uint32_t frame = 0; frame < kFrames; ++frame) {
+                uint32_t fate = kGood;
+                if (frame > 0 && frame < kFrames - 1) {
+                    fate = fates % 3;
+                    fates /= 3;
+                }
+                if (frame % (skip + 1) == 0)
+                    (fate == kGood ? expected_captured : expected_lost).push_back(frame / (skip + 1));
+                if (fate == kMissing)
+                    continue;
+                const FrameNumbering::Placement placement
+                    = numbering.arrive(kFirstId + frame, fate == kGood);
+                if (placement.captured)
+                    captured.push_back(placement.number);
+            }
+            EXPECT_EQ(captured, expected_captured);
+            EXPECT_EQ(numbering.lost(), expected_lost);
+            EXPECT_TRUE(AccountsForAll(numbering, captured));
+        }
+    }
 }
 
 TEST(FrameNumbering, ShortFrameIdsWrapWithoutLoss)
@@ -76,6 +152,11 @@
     FrameNumbering jumping;
     EXPECT_EQ(Captured(jumping, { 65535, 2 }), (Numbers { 0, 2 }));
     EXPECT_EQ(jumping.lost(), (Numbers { 1 }));
+    EXPECT_TRUE(AccountsForAll(jumping, { 0, 2 }));
+    // Frames 65535 and 1 are missing; with every second one skipped that is one buffer.
+    FrameNumbering skipping(1);
+    EXPECT_EQ(Captured(skipping, { 65534, 2, 3 }), (Numbers { 0, 2 }));
+    EXPECT_TRUE(AccountsForAll(skipping, { 0, 2 }));
     // A long counter that starts again tells nothing about losses.
     FrameNumbering restarted;
     EXPECT_EQ(Captured(restarted, { 900000, 900001, 3 }), (Numbers { 0, 1, 2 }));
@@ -92,6 +173,15 @@
     EXPECT_EQ(numbering.lostCount(), 0u);
     EXPECT_EQ(Captured(numbering, { 103 }), (Numbers { 8 }));
     EXPECT_EQ(numbering.lost(), (Numbers { 3, 4, 5, 6, 7 }));
+    EXPECT_TRUE(AccountsForAll(numbering, { 0, 1, 2, 8 }));
+
+    // With every second frame skipped these three drops cost one buffer.
+    FrameNumbering skipping(1);
+    EXPECT_EQ(Captured(skipping, { 100 }), (Numbers { 0 }));
+    skipping.noteDrops(3, 0);
+    EXPECT_EQ(Captured(skipping, { 101, 102, 103 }), (Numbers { 2, 3 }));
+    EXPECT_EQ(skipping.lost(), (Numbers { 1 }));
+    EXPECT_TRUE(AccountsForAll(skipping, { 0, 2, 3 }));
 }
 
 TEST(FrameNumbering, DropsTheFrameIdsAlsoShowCountOnce)
@@ -108,6 +198,8 @@
     early.noteDrops(2, 0);
     EXPECT_EQ(Captured(early, { 101, 104, 105 }), (Numbers { 3, 4, 5 }));
     EXPECT_EQ(early.lostCount(), 2u);
+    EXPECT_EQ(early.lost(), (Numbers { 1, 2 }));
+    EXPECT_TRUE(AccountsForAll(early, { 0, 3, 4, 5 }));
 }
 
 TEST(FrameNumbering, HugeJumpKeepsCountingBeyondTheList)
@@ -118,6 +210,9 @@
     EXPECT_EQ(numbering.lostCount(), 1000000u);
     EXPECT_EQ(numbering.lost().size(), FrameNumbering::kLostListLimit);
     EXPECT_EQ(numbering.lost().front(), 1u);
+    EXPECT_EQ(numbering.lost().back(), FrameNumbering::kLostListLimit);
+    // The list is cut short, but the count still adds up with the two captured frames.
+    EXPECT_EQ(numbering.nextNumber(), numbering.lostCount() + 2);
 }
 
 TEST(FrameRing, BestEntryIsTheWantedOrTheNextHigher)
